Saving a bitmap or a CSV table reports success as soon as the file can be created, even when its contents cannot be written. On a full disk, `SaveBmp`, `SaveMaskBmp`, `SaveBmpFormatted` and `SaveCsv` return true and leave a truncated file, with nothing on stderr. These functions should return false when any part of the file could not be written, including data that fails only when the file is closed. The failure should be traced once with the path and the error number. Successful saves must produce the same files, and the trace for a file that cannot be opened must stay as it is.

The output functions check one thing today: whether `std::fopen` succeeds. `CreateOutputFile` traces that failure and returns null, and `WriteBmp` and `SaveCsv` then return false. After that point every `std::fwrite` result is discarded, the `std::fclose` result is discarded too, and both functions end in an unconditional `return true`. The return value therefore says that the file was created, while a caller reads it as saying that the picture or table was saved.

The realistic trigger is a disk or quota that fills up during a run. Creating a file needs almost no space, so `std::fopen` can succeed on a volume where the pixel data does not fit. The program saves numbered frames through `SaveBmpFormatted` and `SaveCsv`, so one run can write many files and get into this state on its own.

Take a 24-bit frame of 640 x 480 that is saved top line last. Each row has a stride of 1920 bytes, so the loop makes 480 calls for 921600 bytes of pixels after the 54 bytes of headers. If the volume is full, `std::fwrite` starts returning short counts, the loop runs on through the remaining rows, and `WriteBmp` returns true. With the new code the first short count is traced as "Can't write file", followed by the path and the error number, which is 28 for a full disk on Linux. The loop then stops and the function returns false.

Checking `std::fwrite` alone is not enough, because stdio buffers small writes. For a frame three pixels wide, the first CSV line is "Col;0;1;2" plus the line end, which is 11 bytes. That write normally just fills the stream buffer and reports success. If the whole table is small, the data reaches the system only inside `std::fclose`, and that call is the only one that can report the error. The close result has to count as much as the write results.

The opposite shortcut, checking only `std::fclose`, does not work either. Once a write has failed, I cannot rely on the close to report the same failure again. The state therefore has to be sticky: any failed write makes the save a failure, whatever the close returns afterwards.

I considered keeping the bare `FILE*` and adding a local `bool ok` to both functions. That means repeating the count comparison at every write, reading `errno` right after the failing call in each place, and combining the flag with the close result twice. The error number is easy to lose in such code, since a later call may overwrite it before the trace. `std::ferror` before closing would reduce the comparisons, but by then `errno` may no longer belong to the write that failed.

So I replace `CreateOutputFile` with a small class in the same anonymous namespace, `CZubOutputFile`, which covers the file from creation to close. The constructor opens it, `Write` compares the count with the requested size, and `Close` returns whether everything was accepted. The path, the handle and the failure flag sit together, so the trace is produced in one function directly after the failing call. `WriteBmp` and `SaveCsv` keep their shape and simply end in `return file.Close()`.

The text for an open failure must not change. One format, "Can't %s file %s, error = %u", serves both cases: with "open" it gives exactly the present message, and with "write" it gives the new one. A failure at close also uses "write", because what it means to the user is that the data could not be written.

After the first failure, `Write` does nothing and returns false. This keeps the trace to one message per file instead of one per row. It also avoids a worse result that is possible now: if space becomes free halfway through, later rows are written after a gap and every following row is shifted. The row loops break on a false result, so they do not keep converting pixels or formatting numbers for a file that is already lost. The single write of a buffer in file order, the bitmap headers and the CSV header row need no branch of their own, because the flag carries their failure to the next `Write` or to `Close`.

A zero-length write deserves a check, because `std::fwrite` returns 0 for it. The comparison is against the requested size, so 0 equals 0 and the write counts as success. A frame without a buffer skips the pixel branches, as it does today, and its save succeeds if the headers and the close succeed.

The destructor closes a handle that is still open. In normal use `Close` has already set it to null, so nothing is closed twice. It matters if an allocation throws between opening and closing, where a plain `FILE*` leaks. Copying is deleted, because two objects must not own the same handle.

I do not delete the truncated file. `std::fopen` with "wb" has already discarded any earlier contents, so removal would not bring back an older picture. The path may also name something other than a regular file, which a save function has no business unlinking. The false result and the trace tell the caller not to trust the file, and that is the defect I want to fix.

For callers, the signatures stay the same and successful saves return true with the same bytes in the same order. The document code that saves average and difference frames calls these functions as plain statements and ignores the result, so there the visible difference is the message on stderr. The comment on these functions in the class declaration says that they return false when the file could not be created. That stays true, although it does not mention write failures and could be extended separately.

A test can use `/dev/full` on Linux, which opens normally and rejects every write with "no space left". `SaveBmp("/dev/full")` should return false for a small frame, where the error appears only at close, and for a large one, where a write fails first. For the formatted names, a symbolic link such as "full1.csv" pointing to that device lets `SaveCsv("full%i.csv", 1)` reach the same path. The existing checks on successful saves and on the missing folder should pass as they stand, since neither path gives a different result.

@@ -16,14 +16,78 @@
 {
 // ---- File output ------------------------------------------------------------------------
 
-FILE* CreateOutputFile(const std::string& path)
+// One output file, from its creation to its close. The first call that fails is traced and
+// remembered, and nothing is written after it, so that a file cut short (by a full disk, for
+// example) is not taken for a saved one.
+class CZubOutputFile
+{
+public:
+    explicit CZubOutputFile(const std::string& path);
+    ~CZubOutputFile();
+    CZubOutputFile(const CZubOutputFile&) = delete;
+    CZubOutputFile& operator=(const CZubOutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // False when this write or an earlier one failed. True is not final yet: the bytes may
+    // still wait in the stream's buffer, and only Close tells whether they were accepted.
+    bool Write(const void* data, size_t size);
+    // Flushes and closes; true when the file was open and every byte of it was accepted.
+    bool Close();
+
+private:
+    void Fail(const char* action);
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_bFailed = false;
+};
+
+CZubOutputFile::CZubOutputFile(const std::string& path)
+    : m_path(path)
 {
     // Binary mode, so that the bitmap bytes and the CSV's explicit "\r\n" line ends reach the file
-    // unchanged; on failure errno is traced right after the failing call.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        ZubTrace("Can't open file %s, error = %u", path.c_str(), static_cast<unsigned>(errno));
-    return file;
+    // unchanged.
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (!m_file)
+        Fail("open");
+}
+
+CZubOutputFile::~CZubOutputFile()
+{
+    // Still open only when the writer was left early, by an exception.
+    if (m_file)
+        std::fclose(m_file);
+}
+
+bool CZubOutputFile::Write(const void* data, size_t size)
+{
+    // Bytes written after a gap would only shift the rest of the picture or table.
+    if (!m_file || m_bFailed)
+        return false;
+    if (std::fwrite(data, 1, size, m_file) != size)
+        Fail("write");
+    return !m_bFailed;
+}
+
+bool CZubOutputFile::Close()
+{
+    if (!m_file)
+        return false;
+    FILE* file = m_file;
+    m_file = nullptr;
+    // A small file leaves the stream's buffer only here, so a full disk may show up no earlier.
+    // After a failed write the close adds no second trace.
+    if (std::fclose(file) != 0 && !m_bFailed)
+        Fail("write");
+    return !m_bFailed;
+}
+
+// Called right after the failing call, while errno still belongs to it.
+void CZubOutputFile::Fail(const char* action)
+{
+    ZubTrace("Can't %s file %s, error = %u", action, m_path.c_str(),
+             static_cast<unsigned>(errno));
+    m_bFailed = true;
 }
 
 // True when the format holds exactly one integer conversion (flags and width allowed)
@@ -138,21 +202,25 @@
 
 bool CZubFrame::WriteBmp(const std::string& path, bool mask, bool bBottomUp) const
 {
-    FILE* file = CreateOutputFile(path);
-    if (!file)
-        return false;
+    CZubOutputFile file(path);
+    if (!file.IsOpen())
+        return false;
+    // A failure here is remembered by the file: the writes below do nothing, Close returns false.
     const std::array<uint8_t, 54> headers = BmpHeaders(m_iWidth, m_iHeight);
-    std::fwrite(headers.data(), 1, headers.size(), file);
+    file.Write(headers.data(), headers.size());
 
     if (m_iBits == FRAME_COLOR_RGB24 && HasBuffer() && bBottomUp)
     {
         // A buffer already in file order, with rows padded to the stride, goes out in one write.
-        std::fwrite(m_pRGB, 1, m_nBufferBytes, file);
+        file.Write(m_pRGB, m_nBufferBytes);
     }
     else if (m_iBits == FRAME_COLOR_RGB24 && HasBuffer())
     {
         for (int y = m_iHeight - 1; y >= 0; --y)
-            std::fwrite(GetRowRGB(y), 1, GetStride(), file);
+        {
+            if (!file.Write(GetRowRGB(y), GetStride()))
+                break;
+        }
     }
     else if ((m_iBits == FRAME_MONO8 || m_iBits == FRAME_MONO16) && HasBuffer())
     {
@@ -183,11 +251,12 @@
                 for (int x = 0; x < m_iWidth; ++x, out += 3)
                     out[0] = out[1] = out[2] = static_cast<uint8_t>(in[x] * 255u / divisor);
             }
-            std::fwrite(line.data(), 1, line.size(), file);
+            // No use converting the remaining rows for a file that is already cut short.
+            if (!file.Write(line.data(), line.size()))
+                break;
         }
     }
-    std::fclose(file);
-    return true;
+    return file.Close();
 }
 
 bool CZubFrame::SaveCsv(const char* format, int n) const
@@ -195,8 +264,8 @@
     const std::string path = FormatName(format, n);
     if (path.empty())
         return false;
-    FILE* file = CreateOutputFile(path);
-    if (!file)
+    CZubOutputFile file(path);
+    if (!file.IsOpen())
         return false;
     // The column header row "Col;0;1;..." is written whatever the layout; pixel rows follow only
     // for an 8-bit frame with a buffer.
@@ -207,7 +276,7 @@
         AppendNumber(line, x);
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    file.Write(line.data(), line.size());
     if (m_iBits == FRAME_MONO8 && HasBuffer())
     {
         for (int y = 0; y < m_iHeight; ++y)
@@ -223,9 +292,10 @@
                 AppendNumber(line, row[x]);
             }
             line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), file);
+            // As in WriteBmp, the first failure ends the table.
+            if (!file.Write(line.data(), line.size()))
+                break;
         }
     }
-    std::fclose(file);
-    return true;
-}
+    return file.Close();
+}
